The pixelUnderPointer tests do not check a pointer outside a picture that is displayed zoomed in or out. Cover positions left of the picture, on its right edge and beyond it, so that a regression reporting a pixel outside the picture is caught.

The table of pointer cases goes as far as 6585 twips on a 400-pixel picture displayed on 440 columns, which is column 439, the last one. No case with a displayed size other than 400 puts the pointer outside the picture. The header says the result is floor(x × natural / displayed), kept inside the picture. The part about staying inside matters as much at a zoomed size as at the natural one, because a pointer can easily leave the picture at any zoom.

Two examples show what is at stake. At 440 columns, 6600 twips is displayed column 440, and the bare formula gives 440 × 400 / 440 = 400, one past the last pixel, so the expected answer is 399. At 9000 twips the column is 600 and the bare formula gives 545, which must also become 399. On the left, -30 twips at 440 columns and -1 twip at 364 columns must both give 0. The last one also guards the fraction of a pixel just before the corner. Today the table states none of these four expectations.

A few table rows fix readable values, but they cover only two displayed sizes, so I also want a test that goes through several natural sizes and zooms with pointers 1, 50 and 5000 pixels outside. The left side is always exactly 0. The right side needs care when the picture is reduced: at 364 columns the last displayed column, 363, shows pixel 398, while keeping the bare result for column 364 inside the picture gives 399. The header does not say which of the two a pointer past the edge should report, so I accept anything from the pixel drawn in the last column up to natural - 1, and I say why in a comment. When the picture is enlarged or at its natural size, both bounds are natural - 1, so the check is exact there.

The pixel drawn in the last column comes from sourceIndex, which picture_drawing.h declares with the same floor formula. The smallest combination, 5 pixels at 0.35, rounds to 2 displayed columns, so zoomedSize always returns a size here. The production code should need no change, since these expectations follow from its documented contract.

@@ -80,6 +80,10 @@
         {51.84375, 400, 400, 3},      // 3.46: still pixel 3, no rounding up
         {1500, 440, 400, 90},         // one "Zoom +": 100 displayed pixels / 1.1 = 90.9
         {6585, 440, 400, 399},        // last displayed column at 440
+        {6600, 440, 400, 399},        // on the right edge at 440, not 400
+        {9000, 440, 400, 399},        // well past it, not 545
+        {-30, 440, 400, 0},           // left of an enlarged picture
+        {-1, 364, 400, 0},            // just left of a reduced one
         {15 * 4399, 10375, 400, 169}, // ten "Zoom +" (round(400 x 1.1^10) = 1037.5 -> 1037 ...)
         {15 * 363, 364, 400, 398},    // one "Zoom -": displayed column 363 shows 398
         {15 * 2, 5, 5, 2},            // a 5-pixel picture: no division by zero
@@ -99,6 +103,24 @@
                 const int drawn = static_cast<int>(static_cast<long long>(x) * natural / displayed);
                 ASSERT_EQ(pixelUnderPointer(15.0 * x, 15, displayed, natural), drawn)
                     << "x " << x << " natural " << natural << " zoom " << zoom;
+            }
+        }
+    }
+}
+
+TEST(PixelUnderPointer, StaysInsideThePictureForAPointerOutsideItAtAnyZoom) {
+    // A reduced view may skip the picture's last pixels: past the right edge, any pixel from the
+    // one its last column shows to the picture's last is right.
+    for (int natural : {5, 400, 1000}) {
+        for (double zoom : {0.35, 1 / 1.1, 1.0, 1.1, 2.593742460100002}) {
+            const int displayed = zoomedSize({natural, natural}, zoom)->width();
+            const int last = displayed - 1;
+            for (int outside : {1, 50, 5000}) {
+                EXPECT_EQ(pixelUnderPointer(-15.0 * outside, 15, displayed, natural), 0)
+                    << outside << " natural " << natural << " zoom " << zoom;
+                const int pixel = pixelUnderPointer(15.0 * (last + outside), 15, displayed, natural);
+                EXPECT_GE(pixel, sourceIndex(last, natural, displayed)) << outside << " " << zoom;
+                EXPECT_LE(pixel, natural - 1) << outside << " " << zoom;
             }
         }
     }
